The crash test can kill the register around any counted call, but SIGKILL leaves the operating system running, so every byte already written to the journal survives, synced or not. A missing or late fdatasync therefore never shows. Add a mode named power to ECRLINK_KILL. The register should die before the Nth call, and the journal should be left without the bytes written since its last successful fdatasync. Bytes present at the first counted call on the journal count as safe. If the journal cannot be put in that state, the process should die by SIGABRT instead of SIGKILL.

The preloaded library decides in `decide` whether a call is the Nth, and `act` carries out the mode. With before, `act` raises SIGKILL and the call is not made. With after or half, it makes the call, in full or with half the length, and then raises SIGKILL. In these modes only the process dies. Data that a successful `write` has handed to the kernel stays in the page cache, and the next process to open the journal reads it as if nothing had happened.

That leaves a gap in what the crash test can prove. A journal depends on `fdatasync` being called before anything that relies on the record, such as a frame going out on the line. If the register sent the frame first and synced later, or did not sync, a SIGKILL at any call after the write would still leave the record in the file. The order of sync and send only matters when the machine itself loses power, so the library has to imitate that loss.

I imitate it by cutting the journal back to its last synced length and then raising SIGKILL before the Nth call. Stopping before the call is enough for the points between calls, because the moment after call N is also the moment before call N+1. A frame that went out at call N while its record was unsynced is therefore caught by N+1. I could instead hold journal writes in memory until the sync and drop them at the kill, but then the register would read stale contents from its own journal while it runs. Truncating at the moment of death leaves the running register undisturbed.

To know the synced length, I remember the journal's descriptor, its device and inode, and a length. `meet` runs before each counted journal call in this mode. The first time it sees a file, it takes the current size as synced, because those bytes were there before any counted call on it. The device and inode keep that length valid if the same journal is reopened under another descriptor, while a different file starts afresh. If the file has become shorter than the synced length, `meet` lowers the length, so that bytes appended afterwards are not mistaken for synced ones. This follows one journal, which matches the header comment. A register that alternated between two regular files would need more than this.

The synced length advances in the `fdatasync` wrapper, and only when the real call returns 0. I take the size before making that call, because another thread may append while the sync is running, and those bytes have no guarantee. A failed sync leaves the length where it was. `calls` is already atomic, which suggests that several threads may arrive here, so a mutex guards the new state. `powerCut` holds it until the process dies, which stops further journal calls from passing `meet` after the truncation. A write that has already passed `meet` could still land late, and I accept that small window.

Suppose the journal holds 100 bytes, and the register writes a 40-byte record and then sends a frame without syncing. With "2 before", the process dies at the send and the journal holds 140 bytes, so recovery finds the record. With "2 power", the size at call 1 is recorded as 100, the file has grown to 140 by call 2, and it is truncated to 100 before SIGKILL. If an `fdatasync` stands between the two, the send becomes call 3. With "3 power" the synced length is then 140 and nothing is lost.

At present the word power would not be rejected. `decide` returns whatever mode it was given, and `act` makes the call and then kills, so an unknown word behaves like after. The new branch in `act` has to come before the call is made. With N 0, the count is the same as for before, since both modes count journal and line calls alike, so a test can find its range of N as usual.

A truncation that fails silently would turn this mode into plain before and let a broken register pass. `powerCut` therefore checks that the remembered descriptor still refers to the same file and that `ftruncate` succeeds, and otherwise calls `std::abort`. If no journal call has been met yet, there is nothing to cut and SIGKILL follows directly.

A test should pin the two sequences above, the one with the sync and the one without, and check the journal's length after death. It should also cover a new, empty journal whose first record is unsynced, which must end at 0 bytes. It still has to be checked that the register syncs its journal only through `fdatasync`, because bytes made durable by another call would be cut as well.

@@ -2,6 +2,9 @@
 // Preloaded into the register by the crash test. It counts the register's calls of write, send and fdatasync on its
 // journal (a regular file) and its line (a socket) and, at the Nth, as ECRLINK_KILL="N MODE" says, dies by
 // SIGKILL before the call (before), after it (after) or after writing half of its bytes (half: writes only); or
+// (power) dies before the call as if the mains had failed: the journal first loses what was written to it since its
+// last successful fdatasync, or since the first call met on it if there was none; SIGABRT instead of SIGKILL tells
+// that the journal could not be cut; or
 // (nospace: journal calls only) lets the Nth and every later journal call fail with ENOSPC. The call it met goes to
 // the file ECRLINK_KILL_NOTE; with N 0, the number of calls MODE counts, at exit. Reads are not counted: how many
 // there are depends on how the bytes arrived, and the journal's record of each read stands for it.
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <dlfcn.h>
@@ -38,6 +42,43 @@
     if (at == 0 && *mode) note(std::to_string(calls));
 }
 
+// For mode power: the journal, and how many of its bytes the disk surely holds. Made at load, like the data above.
+struct {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t synced = 0;
+} disk;
+std::mutex diskLock;
+
+bool same(const struct stat& st) { return disk.fd >= 0 && st.st_dev == disk.device && st.st_ino == disk.inode; }
+
+// Before a journal call: a file not met before counts as synced; one that became shorter lost synced bytes too.
+void meet(int fd, const struct stat& st) {
+    const std::lock_guard<std::mutex> lock(diskLock);
+    if (!same(st) || st.st_size < disk.synced) disk.synced = st.st_size;
+    disk.fd = fd;
+    disk.device = st.st_dev;
+    disk.inode = st.st_ino;
+}
+
+// After an fdatasync that succeeded; st is from before it, as bytes written meanwhile may not be on the disk.
+void settle(const struct stat& st) {
+    const std::lock_guard<std::mutex> lock(diskLock);
+    if (same(st)) disk.synced = st.st_size;
+}
+
+// Dies with the lock held, so that no later journal call gets past meet.
+void powerCut() {
+    const std::lock_guard<std::mutex> lock(diskLock);
+    struct stat st {};
+    if (disk.fd >= 0) {
+        if (::fstat(disk.fd, &st) != 0 || !same(st)) std::abort();
+        if (st.st_size > disk.synced && ::ftruncate(disk.fd, disk.synced) != 0) std::abort();
+    }
+    std::raise(SIGKILL);
+}
+
 // The call in words: a journal record by its type, a frame or a control byte on the line.
 std::string said(bool journal, const char* call, const unsigned char* data, std::size_t length) {
     static const char* const records[] = {"session", "open", "close", "read", "write", "time-out", "flush", "synced",
@@ -54,6 +95,7 @@
     struct stat st {};
     const bool journal = fd > 2 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode), line = fd > 2 && S_ISSOCK(st.st_mode);
     if (!*mode || (!journal && !line) || (is("half") && !data) || (is("nospace") && !journal)) return "";
+    if (journal && is("power")) meet(fd, st);
     const long n = ++calls;
     if (n == at) note(said(journal, call, static_cast<const unsigned char*>(data), length));
     return n == at || (is("nospace") && at > 0 && n > at) ? mode : "";
@@ -64,6 +106,7 @@
     const std::string what = how;
     if (what == "nospace") return errno = ENOSPC, -1;
     if (what == "before") std::raise(SIGKILL);
+    if (what == "power") powerCut();
     const ssize_t n = call(what == "half" ? length / 2 : length);
     if (!what.empty()) std::raise(SIGKILL);
     return n;
@@ -81,5 +124,11 @@
 }
 extern "C" int fdatasync(int fd) {
     static const auto next = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
-    return static_cast<int>(act(decide(fd, "fdatasync", nullptr, 0), 0, [&](std::size_t) { return next(fd); }));
+    return static_cast<int>(act(decide(fd, "fdatasync", nullptr, 0), 0, [&](std::size_t) {
+        struct stat st {};
+        const bool known = is("power") && ::fstat(fd, &st) == 0;
+        const int result = next(fd);
+        if (known && result == 0) settle(st);
+        return result;
+    }));
 }
